Message calls aimed at a window or thread that has gone away often look like successes. SendMessageA answers a plain 0 when the window is destroyed, or its thread ends, before the message runs. SendNotifyMessageA answers TRUE even when the message could not be queued. GetMessageA, filtered to a window that no longer exists, goes on waiting, and PeekMessageA cannot be told from an empty queue. Callers should be able to recognise these failures from the return value or GetLastError, including any call that waits on a thread which ends first. Results of messages that are delivered must stay as they are.

The calls in question share one weakness: when the target disappears, the caller gets an answer that a healthy call could also give. For SendMessageA that answer is 0, for SendNotifyMessageA it is TRUE, for PeekMessageA it is FALSE, and for GetMessageA there is no answer at all, because it goes back to WaitForWork. I want each of them to say that it failed, without changing what a delivered message returns.

I start with the thread that ends while calls are still queued for it. MessageQueue::Abandon marks every pending SentMessage as done and clears the deque. The sender in CallOnThread then leaves its wait and returns sent->result, which is 0 by default. Nothing records that the call never ran, so the sender cannot distinguish this 0 from a real one, and no error is set on this path.

The obvious remedy is another flag in SentMessage, but that struct lives in MessageQueue.h and I want to keep the change inside this file. The struct already holds what I need: Abandon can reset sent->call to nullptr when it finishes the message. CallOnThread then checks for an empty call after the wait and sets ERROR_INVALID_THREAD_ID, while the returned value stays 0. Abandon is called with the wait mutex held, and the sender makes its check with the same mutex held, so the two cannot race. A message answered early by ReplyMessage keeps its call and is therefore not mistaken for an abandoned one.

The second case is a window destroyed while its thread lives on. The lambda in SendMessageA looks up ProcedureOf when it runs and returns 0 if there is none. Take a WM_GETTEXTLENGTH sent from another thread: if the window goes before the message is run, the sender gets 0 and reads it as an empty title. With the change it still gets 0, but GetLastError answers ERROR_INVALID_WINDOW_HANDLE, which is 1400.

That error has to be set on the sending thread. Calling SetLastError inside the lambda would set it on the window's thread, since the last error belongs to the calling thread. So the lambda reports through a local bool, gone, captured by reference, and SendMessageA sets the error once CallOnThread returns. A reference to a local is a risk if the sender can return while the lambda is still running, which an early reply allows. Here it is safe, because gone is written only when there is no procedure to call, so no window procedure can have replied early in that run.

SendNotifyMessageA ignores what CallOnThread answers and always returns TRUE at the end. The header says that CallOnThread without wait answers 1 once the call is queued and 0 when the thread has gone, so the information is there and is thrown away. It cannot simply be returned, though. On the calling thread the call runs at once, and the value is whatever the window procedure answered, which is very often 0. So the result is TRUE when threadId is the current thread or the answer is nonzero. A procedure on the same thread that answers 0 still gives TRUE, while a 0 from another thread's queue, which gave TRUE before, now gives FALSE. The error code then comes from CallOnThread, probably ERROR_INVALID_THREAD_ID as on its other refusals.

GetMessageA is the worst case for a caller, because with a destroyed window as its filter it finds nothing, sleeps, wakes and finds nothing again. The header documents -1 for failure, so that is the right answer. I put the test after TakeNext and not at the top of the function. Anything TakeNext still hands out is then returned as before, and the test also covers a window destroyed by a call that RunSentMessages has just run. WindowOrError is meant to be called with the wait mutex held, which is the case there, and it sets ERROR_INVALID_WINDOW_HANDLE itself.

One consequence is worth knowing: a loop that treats any nonzero answer as a message will see -1 for a dead window instead of sleeping. That is the documented contract, and a null window filter is not affected. PeekMessageA gets the same lookup, but only when nothing was found; it still answers FALSE, and only the last error is new. I test for existence only, so a filter naming another thread's live window behaves as it does today.

Successful calls do not clear the last error, so a caller who wants to interpret a 0 from SendMessageA should set the error to 0 first. The same holds for other operations that wait through CallOnThread, which now also get ERROR_INVALID_THREAD_ID when the thread ends before reaching them.

Tests should pin down a sender whose target thread ends with the message still queued, and one whose window is destroyed first, checking both the 0 and the error. They should also check that SendNotifyMessageA answers TRUE for a window of the calling thread whose procedure returns 0. For a destroyed window as filter, GetMessageA should answer -1 and PeekMessageA FALSE, both with ERROR_INVALID_WINDOW_HANDLE.

@@ -227,7 +227,12 @@
 
 void MessageQueue::Abandon() {
   mAbandoned = true;
-  for (auto& sent : mSent) sent->done = true;
+  // A message that is done but has lost its call never ran; CallOnThread
+  // tells its sender so.
+  for (auto& sent : mSent) {
+    sent->call = nullptr;
+    sent->done = true;
+  }
   mSent.clear();
 }
 
@@ -343,6 +348,10 @@
       lock.lock();
     }
   }
+  if (!sent->call) {
+    // The thread ended before it came to the call: the 0 is no real answer.
+    SetLastError(ERROR_INVALID_THREAD_ID);
+  }
   return sent->result;
 }
 
@@ -366,8 +375,12 @@
   std::unique_lock lock(WaitMutex());
   const UINT kinds = (removeFlags >> 16) != 0 ? removeFlags >> 16 : QS_ALLINPUT;
   if ((kinds & QS_SENDMESSAGE) != 0) RunSentMessages(*queue, lock);
-  return TakeNext(*queue, *message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0,
-                  kinds);
+  const bool found = TakeNext(*queue, *message, window, filterMin, filterMax,
+                              (removeFlags & PM_REMOVE) != 0, kinds);
+  // Sets the error when the window is gone, which tells that from a window
+  // that merely has no message waiting.
+  if (!found && window != nullptr) WindowOrError(window);
+  return found ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
@@ -381,6 +394,9 @@
     std::unique_lock lock(WaitMutex());
     RunSentMessages(*queue, lock);
     if (TakeNext(*queue, *message, window, filterMin, filterMax, true)) break;
+    // A window that is gone gets no more messages: fail rather than wait for
+    // one.
+    if (window != nullptr && WindowOrError(window) == nullptr) return -1;
     WaitForWork(lock, queue->NextTimerDue());
   }
   return message->message == WM_QUIT ? FALSE : TRUE;
@@ -428,13 +444,23 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  return CallOnThread(
+  // Set when the window was destroyed before its thread came to the message.
+  // The call writes it only when it runs no procedure, so never after an
+  // early reply has let this thread go on.
+  bool gone = false;
+  const LRESULT result = CallOnThread(
       threadId,
-      [=] {
+      [=, &gone]() -> LRESULT {
         WNDPROC procedure = ProcedureOf(window);
-        return procedure ? CallWindowProcA(procedure, window, message, wParam, lParam) : 0;
+        if (procedure == nullptr) {
+          gone = true;
+          return 0;
+        }
+        return CallWindowProcA(procedure, window, message, wParam, lParam);
       },
       true);
+  if (gone) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return result;
 }
 
 BOOL SendNotifyMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -443,14 +469,16 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  CallOnThread(
+  const LRESULT answer = CallOnThread(
       threadId,
       [=] {
         WNDPROC procedure = ProcedureOf(window);
         return procedure ? CallWindowProcA(procedure, window, message, wParam, lParam) : 0;
       },
       false);
-  return TRUE;
+  // On the calling thread the message has run, and the answer is the
+  // procedure's own; from another thread 0 means that it was not queued.
+  return threadId == GetCurrentThreadId() || answer != 0 ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageA(const MSG* message) {
